The split stereo pair tests run each example in one input order, so an implementation that pairs files as they arrive could pass while giving another result for the same files listed differently. We want each example to confirm that, whatever order its files come in, the same files pair up and the same files are left over. The existing checks on the exact order of the leftovers must stay. Please also cover two candidates competing for the right side, and a naming conflict that sits beside a pair which should still match.

`MatchesAsExpected` takes the example's `input` as written, puts each name in a folder, calls `FileScannerService::findSplitStereoPairs` once, and compares the pairs and the unpaired files with the expected ones. That pins the result for one arrangement of the files. It says nothing about the same files in another arrangement, although which files belong together depends on their names and not on their positions.

The conflict example shows why this matters. Its input is `Kick.L.wav`, `kick.l.wav`, `Kick.R.wav`, so both left candidates come before the right one. Suppose an implementation pairs a file as soon as its partner turns up. With this input it can already know about the conflict when `Kick.R.wav` arrives, so it can pass. Given `Kick.L.wav`, `Kick.R.wav`, `kick.l.wav`, the same implementation would form a pair from the first two files and only then meet the second left candidate. The present test never supplies that order. The declared contract says that nothing of such a pair is paired, so both orders must leave all three files unpaired.

I could write the extra arrangements as further `PairCase` entries, but each would repeat the same names and expectations, and I would have to guess which orders are interesting. A second `TEST_P` on the same fixture is better, because it covers the existing examples and later ones without further work. It sorts the input names and walks through the arrangements with `std::next_permutation`, which needs `<algorithm>`. The sort matters because `std::next_permutation` reaches every arrangement only when it starts from the lowest one. The cost is small: the longest example I am adding has five files, which gives 120 calls on short lists.

The new test needs something to compare with. I use the outcome for the order in which the example is written, because `MatchesAsExpected` already checks that outcome against the literal expectations. If the baseline itself is wrong, the first test fails for that example, so the second test does not have to build the expected values again. Both tests need the same conversion from names to paths and from the result back to strings, so I move it into a helper, `pairUp`, which returns an `Outcome` with `pairs` and `unpaired`.

The unpaired list needs care. Files without a marker are reported in input order, so the list can legitimately change when the input is rearranged. With `Pad.R.wav`, `Snare.wav`, `Bass.L.wav`, `Kick.wav`, the leftovers begin with `Snare.wav` and `Kick.wav`, but swapping those two in the input swaps them in the result as well. The new test therefore sorts `unpaired` on both sides and compares only which files are left over. The exact order is still checked by `MatchesAsExpected`, which compares the unsorted list as it does today. Pairs need no sorting, since `Pairs` is a set.

Two more examples sharpen the conflict rule. The present conflict example has its two candidates on the left side, so I add `Kick.L.wav`, `Kick.R.wav`, `kick.r.wav`, where the right side is contested and all three files must be left over. The other new example puts `Hat.L.wav` and `Hat.R.wav` beside the contested Kick files. It expects the Hat pair to match and the three Kick files to stay unpaired, so a conflict that spoiled the whole listing would be caught.

A failure inside a loop over arrangements is hard to read unless it says which arrangement broke. I put a `SCOPED_TRACE` with the current input in the loop, and I use `ASSERT_EQ` so that the test stops at the first bad arrangement instead of repeating much the same message. The empty example also works: the loop body runs once, and `std::next_permutation` then returns false for an empty range.

All of these expectations follow from the declared pairing rules, so the production code should need no change. The one point I infer is the order of the two right candidates in the contested example. I list `Kick.R.wav` before `kick.r.wav`, which is both their input order and their byte order, and this mirrors how the existing example lists its two left candidates. The implementation probably treats both sides alike, so I expect that order to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,22 @@
 // A name without a folder lies in /m.
 std::string inFolder(const std::string& name) { return name.find('/') == std::string::npos ? "/m/" + name : name; }
 
+struct Outcome {
+    Pairs pairs;
+    Names unpaired;
+};
+
+// What the service makes of the named files, as plain strings.
+Outcome pairUp(const Names& names) {
+    std::vector<fs::path> input;
+    for (const auto& name : names) input.push_back(inFolder(name));
+    const auto result = FileScannerService::findSplitStereoPairs(input);
+    Outcome outcome;
+    for (const auto& pair : result.pairs) outcome.pairs.emplace(pair.left.string(), pair.right.string());
+    for (const auto& path : result.unpaired) outcome.unpaired.push_back(path.string());
+    return outcome;
+}
+
 struct PairCase {
     Names input;
     Pairs pairs;
@@ -27,17 +44,28 @@
 
 TEST_P(SplitPairTest, MatchesAsExpected) {
     const PairCase& c = GetParam();
-    std::vector<fs::path> input;
-    for (const auto& name : c.input) input.push_back(inFolder(name));
-    const auto result = FileScannerService::findSplitStereoPairs(input);
-    Pairs pairs, expectedPairs;
-    for (const auto& pair : result.pairs) pairs.emplace(pair.left.string(), pair.right.string());
+    const Outcome outcome = pairUp(c.input);
+    Pairs expectedPairs;
     for (const auto& [left, right] : c.pairs) expectedPairs.emplace(inFolder(left), inFolder(right));
-    EXPECT_EQ(pairs, expectedPairs);
-    Names unpaired, expectedUnpaired;
-    for (const auto& path : result.unpaired) unpaired.push_back(path.string());
+    EXPECT_EQ(outcome.pairs, expectedPairs);
+    Names expectedUnpaired;
     for (const auto& name : c.unpaired) expectedUnpaired.push_back(inFolder(name));
-    EXPECT_EQ(unpaired, expectedUnpaired);
+    EXPECT_EQ(outcome.unpaired, expectedUnpaired);
+}
+
+// The input order may move files within the unpaired list, but never into or out of a pair.
+TEST_P(SplitPairTest, PairsTheSameInEveryInputOrder) {
+    Names input = GetParam().input;
+    Outcome expected = pairUp(input);  // checked by MatchesAsExpected
+    std::sort(expected.unpaired.begin(), expected.unpaired.end());
+    std::sort(input.begin(), input.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Outcome outcome = pairUp(input);
+        std::sort(outcome.unpaired.begin(), outcome.unpaired.end());
+        ASSERT_EQ(outcome.pairs, expected.pairs);
+        ASSERT_EQ(outcome.unpaired, expected.unpaired);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,12 @@
                       // Two candidates for one side pair nothing and hide nothing.
                       PairCase{
                           {"Kick.L.wav", "kick.l.wav", "Kick.R.wav"}, {}, {"Kick.L.wav", "kick.l.wav", "Kick.R.wav"}},
+                      PairCase{
+                          {"Kick.L.wav", "Kick.R.wav", "kick.r.wav"}, {}, {"Kick.L.wav", "Kick.R.wav", "kick.r.wav"}},
+                      // Such a conflict leaves the other pairs of the folder alone.
+                      PairCase{{"Kick.L.wav", "kick.l.wav", "Kick.R.wav", "Hat.L.wav", "Hat.R.wav"},
+                               {{"Hat.L.wav", "Hat.R.wav"}},
+                               {"Kick.L.wav", "kick.l.wav", "Kick.R.wav"}},
                       // Unpaired: files without a marker in input order, then unmatched lefts, then rights.
                       PairCase{{"Pad.R.wav", "Snare.wav", "Bass.L.wav", "Kick.wav"},
                                {},
